The subtitle editor says how many clips there are and how many of them are corrected, but it shows none of the clips. A person correcting subtitles therefore can't tell which clips still need work or what they are about.

Below the count, list the clips in file order. Each should show its position in the file, kind, length, number of lines, whether it is corrected, its first line's words and its source. It should also be possible to see just the clips not yet corrected, keeping their file positions. The list is for reading; it need not pick or change a clip. Large files should scroll smoothly.

Today the body of the editor is a separator and one text, which `count_line` builds from `document.clips()`. With five clips of which two are edited, its tail reads "2/5 corrected", and that is all a person learns. The `edited` flag of each clip is folded into a single number, so the screen says that three clips remain without saying which three. The data is already there each frame, because `document.clips()` is passed to `count_line`; only the drawing is missing.

I want a read-only table directly under the count. `SubtitleClip` carries what a row needs: `kind`, `length_ms`, `lines`, `edited` and `source`. The first line's text matters most for recognising a clip, because a source is a name meant for the subtitle maker and may say little to a reader. I keep both columns, since a clip without lines has no words to show and the source is then the best hint.

It is tempting to make the rows clickable right away. However, the selected clip belongs to the document, as does the playhead, and `EditorMedia` works from that selection. A second selection kept in the drawing code could disagree with the document's. How the document wants a selection to be changed still has to be checked, so this step stays with display. A list that picks nothing is still useful, and it leaves a clear place to add picking later.

The filter needs one boolean that outlives the frame. `draw_editor` is a free function that gets the editor, the scale and the font, so it has no object of its own to hold that value. A function-level static would work, but it would be shared by all ImGui contexts. The window's state storage fits better: `GetStateStorage` belongs to the current window and lives as long as its context. I read the flag with `GetBool`, which defaults to false, and write it with `SetBool` only when the checkbox changes. The choice therefore survives leaving the editor and coming back within one run, and it isn't written to disk.

A subtitle file can hold many clips, and laying out seven cells for each of them in every frame would be wasteful. `ImGuiListClipper` submits just the rows in view. It needs a plain count of rows, so I first collect the indices of the clips to show into a vector and let the clipper run over that vector. This pass costs one comparison or so per clip, which is comparable to the loop in `count_line` that already visits them all. Filtering inside the clipped loop instead would give the clipper a wrong total and leave gaps.

Clipping has a side effect on column widths. If the fixed columns fitted their contents, their widths could change while scrolling, because only the visible rows are measured. I therefore give the five narrow columns explicit widths as multiples of `s`, the base text size, so they follow `scale` as well. The words and the source share the remaining width by stretching, with twice the weight for the words. The table scrolls vertically, and its header row is frozen so that the column names stay in view.

Take five clips where the second and the fourth are edited. The present code gives the tail "2/5 corrected" and nothing below it. The new code keeps that line and, with the checkbox off, draws rows 1 to 5, with "yes" in the accent colour in rows 2 and 4. With the checkbox on, the index vector holds 0, 2 and 4, and the rows are numbered 1, 3 and 5. The number is the clip's place in the file rather than its place on the screen, so it still means the same clip when the filter changes.

For the length I use minutes, two-digit seconds and tenths, computed with integer division. A `length_ms` of 2350 gives 0 minutes, 2 seconds and 3 tenths, so the cell reads "0:02.3". A value of 61250 reads "1:01.2". The tenths are cut off rather than rounded, which avoids a carry into the seconds and is exact enough for a list. An hour reads "60:00.0", which is acceptable without a separate hours field.

Two cases have no rows. If the file has no clips, the function returns before drawing the checkbox, because a filter over nothing is only noise and the count already says so. If there are clips but the filter hides them all, an empty table would look like a fault, so a short text says that no uncorrected clips are left. The checkbox stays above that text, so the person can turn the filter off again. A clip whose `lines` is empty needs care too: the words cell must not call `front()` on it, so it stays blank.

The call belongs inside the `!left` branch, beside the count. When `try_leave` lets the editor close, the list is then skipped for that frame like the status and the count, and the comment above the Back button has to say so. Ctrl+S keeps its condition on `document.dirty()`. A test that draws frames in a headless ImGui context should pin down an empty clip vector, a clip without lines, and a file whose clips are all corrected with the filter on. Each of these should finish its frame with the table and the style stack balanced.

@@ -1,10 +1,11 @@
 // A plain editor frame: the toolbar's title, path, Save and Back, the status
-// line and the clip count. The full screen replaces this file.
+// line, the clip count and the clip list. The full screen replaces this file.
 #include "subtitles/editor/draw_editor.h"
 
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "subtitles/editor/subtitle_editor.h"
@@ -24,12 +25,76 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBackground;
 
+// The clip list scrolls by itself, so the toolbar and the count stay in view.
+constexpr ImGuiTableFlags clip_table_flags =
+    ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingFixedFit;
+
 // For five clips of which two are edited, the tail reads "2/5 corrected".
 std::string count_line(const std::vector<SubtitleClip>& clips) {
   size_t corrected = 0;
   for (const SubtitleClip& clip : clips) corrected += clip.edited ? 1 : 0;
   return count_text(clips.size(), "clip", "clips") + "     " + std::to_string(corrected) + "/" +
          std::to_string(clips.size()) + " corrected";
+}
+
+void draw_cell(const std::string& text) {
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted(text.c_str());
+}
+
+// `number` is the clip's place in the file, from 1. A length of 2350 ms reads "0:02.3".
+void draw_clip_row(const SubtitleClip& clip, size_t number) {
+  ImGui::TableNextRow();
+  draw_cell(std::to_string(number));
+  draw_cell(clip.kind == ClipKind::video ? "movie" : clip.kind == ClipKind::story ? "story" : "speech");
+  ImGui::TableNextColumn();
+  ImGui::Text("%u:%02u.%u", clip.length_ms / 60000, clip.length_ms / 1000 % 60, clip.length_ms / 100 % 10);
+  draw_cell(std::to_string(clip.lines.size()));
+  ImGui::PushStyleColor(ImGuiCol_Text, accent);
+  draw_cell(clip.edited ? "yes" : "");
+  ImGui::PopStyleColor();
+  draw_cell(clip.lines.empty() ? "" : clip.lines.front().text);
+  draw_cell(clip.source);
+}
+
+// The clips in file order, all or only the uncorrected ones; for reading only.
+void draw_clip_list(const std::vector<SubtitleClip>& clips, float s) {
+  if (clips.empty()) return;
+  // The window's storage keeps the choice from frame to frame.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID filter_id = ImGui::GetID("uncorrected_only");
+  bool uncorrected_only = storage->GetBool(filter_id);
+  if (ImGui::Checkbox("Uncorrected only", &uncorrected_only)) storage->SetBool(filter_id, uncorrected_only);
+
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (!uncorrected_only || !clips[i].edited) shown.push_back(i);
+  }
+  if (shown.empty()) {
+    ImGui::TextUnformatted("No uncorrected clips left");
+    return;
+  }
+
+  if (!ImGui::BeginTable("##clips", 7, clip_table_flags)) return;
+  // Set widths: fitted ones would change with the rows in view.
+  ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_WidthFixed, 3.5f * s);
+  ImGui::TableSetupColumn("Kind", ImGuiTableColumnFlags_WidthFixed, 4.0f * s);
+  ImGui::TableSetupColumn("Length", ImGuiTableColumnFlags_WidthFixed, 4.5f * s);
+  ImGui::TableSetupColumn("Lines", ImGuiTableColumnFlags_WidthFixed, 3.5f * s);
+  ImGui::TableSetupColumn("Corrected", ImGuiTableColumnFlags_WidthFixed, 5.5f * s);
+  ImGui::TableSetupColumn("First words", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+  ImGui::TableSetupColumn("Source", ImGuiTableColumnFlags_WidthStretch, 1.0f);
+  ImGui::TableSetupScrollFreeze(0, 1);
+  ImGui::TableHeadersRow();
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(shown.size()));
+  while (clipper.Step()) {
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+      const size_t index = shown[static_cast<size_t>(row)];
+      draw_clip_row(clips[index], index + 1);
+    }
+  }
+  ImGui::EndTable();
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
   if (ImGui::Button(document.dirty() ? "Save###save" : "Saved###save")) document.save();
   ImGui::EndDisabled();
   ImGui::SameLine();
-  // When try_leave lets the editor close, the status and the count are skipped for this frame.
+  // When try_leave lets the editor close, the status, the count and the list are skipped for this frame.
   if (ImGui::Button("Back")) left = document.try_leave();
 
   if (!left) {
@@ -80,6 +145,7 @@
     }
     ImGui::Separator();
     ImGui::TextUnformatted(count_line(document.clips()).c_str());
+    draw_clip_list(document.clips(), s);
     // Ctrl+S saves only when there are changes, just like the disabled button.
     if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_S) && document.dirty()) document.save();
   }
